The single-instance tests miss several things that a second launcher start depends on. The working folder sent with the arguments is never compared after it crosses the socket. A file left over at the socket's path counts as handled once the claim is primary, whether or not a socket has taken its place. There is also no case for a running instance that reads the message and hangs up without an answer, or for a claim that is moved to another owner and later given up. Please cover these, so that a start is neither lost nor wrongly treated as primary.

The handover test plays the running instance inside a lambda on a thread called primary. It polls accept4 until a connection arrives, reads until recv returns 0, decodes the bytes into received, sends "ok\n" and closes the descriptor. All of that is written for one happy case. Another test that needs a running instance with different behaviour would have to copy the whole lambda, and that is probably why no such test exists.

The first gap is small. The test calls hand_over with a SecondStart whose args are "dvn-launcher" and "--autostart" and whose cwd is "/tmp". Afterwards it compares only received->args. If the secondary sent "/" in place of "/tmp", the arguments would still match and the test would pass. A running instance needs the folder to resolve relative arguments, so one more comparison, received->cwd against "/tmp", belongs there.

The second gap is in the stale socket test. It writes the text "stale" to probe.sock, claims the name and expects the primary role. The role probably follows from the lock, not from the socket file, so it says little about what now lies at that path. With a leftover regular file still in place, a role of primary would satisfy the present check. The header says that the primary replaces a stale socket file, and std::filesystem::is_socket on dir / "probe.sock" tests exactly that.

The third gap concerns the answer. hand_over promises true when the running instance answered in time, and the handover test covers only the side where "ok\n" arrives. A running instance can also accept, read everything and close without a word, for example because it is shutting down. The secondary then sees its connection end long before any time limit. An implementation that took a completed send for success would pass the handover test and lose the user's start.

The fourth gap is the life of the claim itself. InstanceClaim has a move constructor and a destructor, so ownership of the lock and the socket has to travel with the object. Two mistakes are easy to make here: a moved-from object that still cleans up, and a final owner that does not. The first would let another start become primary beside the running one. The second would keep a name taken after its owner is gone.

To reach the third case without a second copy of the lambda, I lift its body into a function in the anonymous namespace, serve_one_start. It takes the listening descriptor and a flag that says whether to answer, and it returns the decoded message as an optional. The handover test then keeps its shape: it starts the thread, calls hand_over, joins, and looks at received. Only the body of the thread shrinks to one call.

The alternative is a fixture class that owns the thread and both claims. I decide against it because the tests need different set-ups: the handover tests want a thread, while the life test wants no thread and controls when each claim is destroyed. A plain function keeps those decisions in the test where a reader looks for them. It also leaves join in plain sight, next to the comment that explains why received may be read after it.

One detail changes in the move. The lambda uses ASSERT_TRUE around wait_for, and a fatal assertion contains a bare return, which does not compile in a function that returns a value. I therefore test the result of wait_for directly, record the problem with ADD_FAILURE and return std::nullopt. The strength is the same: the test still fails when nobody connects, and received still stays empty, so ASSERT_TRUE(received) on the main thread stops before the optional is read.

The flag is a bool and not a reply text. With a text parameter I would need a convention that an empty text means no answer, and a caller could pass replies whose effect on hand_over is not spelled out. The header says that the secondary waits for "ok", but what happens on some other word would need checking first. Answering with "ok\n" or not answering at all are the two situations that its documentation settles, so the function offers just these.

For the hang-up case, take a second start with args {"dvn-launcher"} and cwd "/tmp". serve_one_start reads the message up to the end of the stream, skips the send and closes. received then holds the one argument, while hand_over must return false. Checking received as well matters, because it shows that the failure comes from the missing answer and not from a connection that never happened. With the flag set to true, the same call would send "ok\n" as the lambda does now.

I give that hand_over call 5000 ms, the same limit as the successful handover. The expected result is false in any case, so the limit does not decide the outcome, but a short one could make a slow machine time out before the interesting moment. I do not assert how quickly the call returns, since the header promises only an upper limit. The preceding test ends with a three second bound on elapsed time, and it probably covers the instance that stays silent.

For the life of the claim, I move a primary claim into a std::optional and let the original go out of scope. At that point the new owner must still report primary, the socket must still be on disk, and a further claim on "probe" must come back as secondary with listen_fd() equal to -1. Then held.reset() destroys the owner, and the next claim on the same folder and name must be primary. The inner scopes matter, because the moved-from object has to be destroyed before the checks mean anything.

An optional suits this because InstanceClaim deletes its move assignment, so I cannot assign a new owner later. emplace needs only the move constructor, and reset gives an exact point at which the claim ends. I make no statement about whether the socket file remains after reset. The next primary replaces a leftover one anyway, so the test should pin the role and leave the clean-up open.

Only test code is involved, so nothing that other code calls is affected. The includes grow by filesystem, optional, string, utility and vector, since the file uses these names directly and should not rely on other headers to bring them in. What the checks pin down together is that the folder arrives, a socket replaces the leftover file, a missing answer is a failure, and the primary role lasts as long as the object that holds it.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_support.hpp"
 #include "linux/context_thread.hpp"
@@ -19,6 +24,33 @@
 
 namespace korvi::shell {
 namespace {
+
+// Plays the running instance for one later start: takes its connection, reads the whole message
+// and, when `answer` is set, replies "ok". Without it the connection is closed unanswered. None
+// when nobody connects or the message does not decode.
+std::optional<SecondStart> serve_one_start(int listen_fd, bool answer) {
+    int fd = -1;
+    // A negative result may only mean that the other side has not connected yet, so accept4 is
+    // tried again.
+    const bool connected = korvi::testing::wait_for([&] {
+        fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!connected) {
+        ADD_FAILURE() << "no second start connected";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buf[4096];
+    // The loop ends when recv returns 0, that is, when the sender has closed its writing side.
+    // hand_over must do that before it waits for the reply, or both sides would wait for each
+    // other.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    if (answer) ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+    ::close(fd);
+    return decode_handover(bytes);
+}
 
 TEST(ShellSingleInstance, HandoverRoundTripsAnyArguments) {
     // Arguments are carried as raw bytes: the empty one keeps its place, and \xff\xfe, which is
@@ -78,32 +110,13 @@
     ASSERT_EQ(second->role(), InstanceClaim::Role::secondary);
 
     std::optional<SecondStart> received;
-    std::thread primary([&] {
-        int listen_fd = first->listen_fd();
-        int fd = -1;
-        // A negative result may only mean that the other side has not connected yet, so accept4 is
-        // tried again. A failed ASSERT leaves just this lambda; received then stays empty, which
-        // the main thread notices.
-        ASSERT_TRUE(korvi::testing::wait_for([&] {
-            fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            return fd >= 0;
-        }));
-        std::string bytes;
-        char buf[4096];
-        // The loop ends when recv returns 0, that is, when the sender has closed its writing side.
-        // hand_over must do that before it waits for the reply, or both sides would wait for each
-        // other.
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-        received = decode_handover(bytes);
-        ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-        ::close(fd);
-    });
+    std::thread primary([&] { received = serve_one_start(first->listen_fd(), /*answer=*/true); });
     EXPECT_TRUE(second->hand_over(SecondStart{{"dvn-launcher", "--autostart"}, "/tmp"}, 5000));
     // Joining first makes it safe to read received, which the thread writes without a lock.
     primary.join();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->args, (std::vector<std::string>{"dvn-launcher", "--autostart"}));
+    EXPECT_EQ(received->cwd, "/tmp");
 }
 
 TEST(ShellSingleInstance, ASilentFirstInstanceDoesNotHangTheSecond) {
@@ -119,6 +132,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(ShellSingleInstance, AHangUpWithoutAnAnswerIsAFailedHandover) {
+    testing::TmpDir dir;
+    auto first = InstanceClaim::claim(dir.path(), "probe");
+    ASSERT_TRUE(first);
+    auto second = InstanceClaim::claim(dir.path(), "probe");
+    ASSERT_TRUE(second);
+    std::optional<SecondStart> received;
+    std::thread primary([&] { received = serve_one_start(first->listen_fd(), /*answer=*/false); });
+    EXPECT_FALSE(second->hand_over(SecondStart{{"dvn-launcher"}, "/tmp"}, 5000));
+    primary.join();
+    // The message did arrive, so the missing "ok" is what made the handover fail.
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->args, std::vector<std::string>{"dvn-launcher"});
+}
+
+TEST(ShellSingleInstance, TheClaimMovesWithItsOwnerAndEndsWithIt) {
+    testing::TmpDir dir;
+    std::optional<InstanceClaim> held;
+    {
+        auto first = InstanceClaim::claim(dir.path(), "probe");
+        ASSERT_TRUE(first);
+        held.emplace(std::move(*first));
+    }
+    // The moved-from claim is destroyed by now. It must have left the lock and the socket alone.
+    EXPECT_EQ(held->role(), InstanceClaim::Role::primary);
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "probe.sock"));
+    {
+        auto second = InstanceClaim::claim(dir.path(), "probe");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->role(), InstanceClaim::Role::secondary);
+        EXPECT_EQ(second->listen_fd(), -1);
+    }
+
+    // Once the owner is gone, the name is free for the next start.
+    held.reset();
+    auto next = InstanceClaim::claim(dir.path(), "probe");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->role(), InstanceClaim::Role::primary);
+}
+
 TEST(ShellSingleInstance, AStaleSocketIsReplacedAndALongPathIsRefused) {
     testing::TmpDir dir;
     // A file left where the socket goes, as after a crash.
@@ -127,6 +180,8 @@
     auto again = InstanceClaim::claim(dir.path(), "probe");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->role(), InstanceClaim::Role::primary);
+    // The role alone does not show that the leftover made way for a real socket.
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "probe.sock"));
 
     // A Unix socket path has room for 108 bytes on Linux, and the folder name alone takes 120.
     EXPECT_FALSE(InstanceClaim::claim(dir / std::string(120, 'd'), "probe"));
